The wave preview makes its wave only once. When the last of the six wave enemies has been destroyed, the host's scene has no wave left to look at. Each kind is also only ever seen on one fixed path or circle.

Please have the host bring in a new wave about three seconds after the previous one is gone, with the pause visible on the host's field. Across successive waves, the cloud and wind kinds should take turns on the four paths, and the two fireball kinds on the two circles. The first wave must stay as it is today.

The scene's host side calls MakeEnemies and then MakeWave when its room has loaded. MakeWave does two jobs today: it makes the oPathManager registry and the networked oSpawner_Background, and then it makes six enemies through four OnPath calls and two OnCircle calls. Nothing in it keeps hold of those enemies. Entering returns a pointer, OnPath and OnCircle configure the enemy through it, and then the pointer is dropped.

That is the cause of the gap. With no record of which enemies form the wave, the scene cannot tell when the wave is over, so it has no moment at which it could start another. An enemy that is hit and destroyed is simply gone. The remaining picture is the field, the background spawner's obstacles and whichever plain enemies survive.

The second half of the gap lies in the six calls themselves. Each one ties a kind to literal numbers: oCloud_s to path 19 at node 0, oFireBall_m to circle path 48 at 270 degrees, and so on. Repeating those calls unchanged would bring the wave back, but it would show exactly the same pairings every time. For a preview, it is more useful if a later wave shows a kind on a route it has not walked yet.

I therefore separate the places from the kinds. Four path places and two circle places go into small constant tables, and MakeWave pairs the kinds with them by index plus the number of waves already finished, modulo the table's size. The places keep their present numbers. I do not add new nodes or paths, because whether a given node exists depends on the authored path data, and the present numbers are the ones the scene already uses.

I rotate within two groups and not across all six places. According to the header of the regular enemies, the fireball kinds shoot nothing, so they have no base spawner to give. The looping patterns probably cope with that on a path as well, but that would have to be checked in oLoopPath. Keeping fireballs on circles, and clouds and winds on paths, means that each pattern meets only the sort of enemy it meets in this scene today.

For the first wave the offset is 0, so the pairing is the identity. oCloud_s gets path 19 node 0, oCloud_m path 46 node 2, oWind_s path 18 node 1 and oWind_m path 23 node 1. oFireBall_s gets circle 31 at 90 degrees and oFireBall_m circle 48 at 270. The creation order is also the same: the four path enemies first, then the two on circles. That order matters for the first wave, since the enemies are networked and their identities are probably handed out in order of creation.

For the second wave the offset is 1. oCloud_s then enters at path 46 node 2, oCloud_m at path 18 node 1, oWind_s at path 23 node 1, and oWind_m wraps around to path 19 node 0. The fireballs swap: oFireBall_s goes to circle 48 at 270 and oFireBall_m to circle 31 at 90. Under the present code there is no second wave at all. With four path places and two circle places, the fifth wave has the same pairing as the first.

To know when a wave is over, Entering records the id of every enemy it makes. I store ids and not pointers, because the engine's rule is that code keeps ids across frames and asks the world again. OnUpdate then walks the list and returns as soon as one id still exists. Counting every oEnemy in the world would be shorter, but it would include the two enemies from MakeEnemies, and the next wave would then wait for them too. They are not part of the wave, so they must not hold it up.

An empty list doubles as the idle state. Before the first wave, during the pause, and on a device that has not made a wave, OnUpdate returns at once. When the last enemy is gone, the list is cleared, so the pause is started exactly once per wave. If not a single enemy could be made, the list stays empty and nothing is retried in a loop, which seems right for a missing asset.

For the pause I use one of the instance's built-in alarms, set to 180 frames, which is three seconds at the game's 60 frames per second. A timestamp on the game clock would also work, but the alarm needs no additional state and it goes away with the instance when the room is left. OnAlarm checks its index and calls MakeWave. A pause is worth having in any case: without it, the new enemies would slide in on the frame after the last one vanished.

An empty field for three seconds can look like a scene that has stopped. While the alarm is above 0, OnDraw therefore adds a bar along the lower edge whose width is the remaining share of the pause: the full field width at 180 frames, half of it at 90, and nothing once the alarm has fired. It reads the alarm directly, so it cannot disagree with the timer. A connected peer never sets this alarm, so the bar belongs to the host's picture.

The registry and the background spawner must not be made again for each wave, otherwise every wave would leave one more of both behind. I split them into a function of their own that runs once, before the first wave. OnPath still finds the registry with First<oPathManager>. Each call adds a reference and marks a node as taken, so I clear the registry when a wave ends. The enemies' patterns probably release what they hold as they are destroyed, but clearing means that the next wave starts from empty records either way, and by then no wave enemy remains that could need them.

Two smaller consequences follow. Entering now writes to a member, so it can no longer be static, and neither can OnCircle, which calls it. OnPath and OnCircle take a place from the tables and unpack it into the names their bodies already use, so the placement arithmetic and the body settings remain as they are. MakeWavePreviewRoom and StartWavePreview keep their signatures, so main needs no change.

A test should start the preview, let the room load and check the first wave's six kinds with their CFG_PATH, CFG_PATH_NODE and CFG_ANGLE_FROM values. It should then destroy five of the wave enemies, run well past 180 frames and see no new ones. After destroying the sixth, it should find no wave enemy shortly before the pause ends and six shortly after it, with oCloud_s on path 46. It should also check that there is still one oPathManager and that a surviving plain enemy does not delay the next wave.

@@ -1,7 +1,10 @@
 #include "app/wave_preview.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/helper_fn.h"
 #include "core/kvle_events.h"
@@ -30,8 +33,28 @@
 // Wire sprite of the medium fireball's look.
 constexpr double kFireBodySprite = 6;
 
+// The alarm that brings the next wave, and the frames from the end of one
+// wave to the start of the next (three seconds).
+constexpr int kPreviewAlarm = 0;
+constexpr int kPreviewPauseFrames = 180;
+// Height of the bar that shows the pause, along the field's lower edge.
+constexpr double kPreviewBarHeight = 6;
+
+// Where the enemies of a wave enter: at a node of a polyline path, or at an
+// angle (degrees) on a circle path.
+struct PreviewPath {
+  int path;
+  int node;
+};
+struct PreviewCircle {
+  int path;
+  double angle;
+};
+constexpr std::array<PreviewPath, 4> kPreviewPaths{{{19, 0}, {46, 2}, {18, 1}, {23, 1}}};
+constexpr std::array<PreviewCircle, 2> kPreviewCircles{{{31, 90}, {48, 270}}};
+
 // The play field behind everything, and the scene's host side: the game
-// clock, the two plain enemies and the wave.
+// clock, the two plain enemies and the waves, one after the other.
 class oWavePreview : public eng::Instance {
   ENG_OBJECT(oWavePreview, eng::Instance)
  public:
@@ -54,7 +77,26 @@
     // Identifiers as the scoreboard will hand them out.
     world().Get<ObjectIdSource>().NewObjectId = [n = 0.0]() mutable { return ++n; };
     MakeEnemies();
+    MakeWaveSupport();
     MakeWave();
+  }
+
+  // The watch over the running wave: once its last enemy is gone, the
+  // registry is emptied and the next wave is due after the pause. Between
+  // waves, and on a device that made none, there is nothing to watch.
+  void OnUpdate() override {
+    if (wave_.empty()) return;
+    for (const eng::InstanceId id : wave_) {
+      if (world().Exists(id)) return;
+    }
+    wave_.clear();
+    ++waves_done_;
+    if (auto* registry = world().First<oPathManager>()) registry->ClearPaths();
+    alarm[kPreviewAlarm] = kPreviewPauseFrames;
+  }
+
+  void OnAlarm(int index) override {
+    if (index == kPreviewAlarm) MakeWave();
   }
 
   void OnDraw() override {
@@ -64,6 +106,13 @@
     g.SetColor(eng::MakeColor(48, 66, 104));
     for (int x = 0; x <= PLAY_FIELD_WIDTH; x += 60) g.DrawLine(x, 0, x, PLAY_FIELD_HEIGHT);
     for (int y = 0; y <= PLAY_FIELD_HEIGHT; y += 60) g.DrawLine(0, y, PLAY_FIELD_WIDTH, y);
+    // Between waves, a bar that shrinks as the pause runs out.
+    if (alarm[kPreviewAlarm] > 0) {
+      const double left = static_cast<double>(alarm[kPreviewAlarm]) / kPreviewPauseFrames;
+      g.SetColor(eng::MakeColor(96, 124, 176));
+      g.DrawRect(0, PLAY_FIELD_HEIGHT - kPreviewBarHeight, PLAY_FIELD_WIDTH * left,
+                 PLAY_FIELD_HEIGHT);
+    }
   }
 
  private:
@@ -96,33 +145,48 @@
   }
 
   // As the scoreboard makes them: the registry 20 px below, and the
-  // transition spawner, made networked so that its obstacles travel. Then
-  // one enemy of each kind, placed as the wave director places them.
-  void MakeWave() {
+  // transition spawner, made networked so that its obstacles travel. Made
+  // once; all waves share them.
+  void MakeWaveSupport() {
     const eng::Layer* layer = world().FindLayer("Instances");
     world().Create<oPathManager>(0, 20, layer ? layer->depth : 0);
     if (auto* bg = dynamic_cast<oSpawner*>(
             CreateNetworked(0, 0, "Instances", oSpawner_Background::StaticType()))) {
       bg->spawn_networked_obs = true;
     }
-    OnPath(oCloud_s::StaticType(), 19, 0);
-    OnPath(oCloud_m::StaticType(), 46, 2);
-    OnPath(oWind_s::StaticType(), 18, 1);
-    OnPath(oWind_m::StaticType(), 23, 1);
-    OnCircle(oFireBall_s::StaticType(), 31, 90);
-    OnCircle(oFireBall_m::StaticType(), 48, 270);
-  }
-
-  static oEnemy* Entering(const eng::TypeInfo& kind, double x, double y) {
+  }
+
+  // One enemy of each kind, placed as the wave director places them. Every
+  // wave moves the kinds on by one place: the clouds and winds among the
+  // paths, the fireballs among the circles.
+  void MakeWave() {
+    const std::array<const eng::TypeInfo*, kPreviewPaths.size()> walkers{
+        &oCloud_s::StaticType(), &oCloud_m::StaticType(), &oWind_s::StaticType(),
+        &oWind_m::StaticType()};
+    const std::array<const eng::TypeInfo*, kPreviewCircles.size()> orbiters{
+        &oFireBall_s::StaticType(), &oFireBall_m::StaticType()};
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+      OnPath(*walkers[i], kPreviewPaths[(i + waves_done_) % kPreviewPaths.size()]);
+    }
+    for (std::size_t i = 0; i < orbiters.size(); ++i) {
+      OnCircle(*orbiters[i], kPreviewCircles[(i + waves_done_) % kPreviewCircles.size()]);
+    }
+  }
+
+  // An enemy of the running wave, sliding in to its place; null when it
+  // could not be made.
+  oEnemy* Entering(const eng::TypeInfo& kind, double x, double y) {
     auto* e = dynamic_cast<oEnemy*>(CreateNetworked(x, y, "Instances", kind));
     if (!e) return nullptr;
+    wave_.push_back(e->id());
     e->SetBodyConfig(CFG_WARN_TIME, GetSlideInTime());
     e->AddEnemyPattern(&oSlideIn::StaticType(), PATTERN_ONCE);
     return e;
   }
 
   // Slides in to node `node` of polyline `path` and walks it.
-  void OnPath(const eng::TypeInfo& kind, int path, int node) {
+  void OnPath(const eng::TypeInfo& kind, const PreviewPath& place) {
+    const auto [path, node] = place;
     const eng::PathDef* p = eng::PathRegistry::FindWithNodes(path);
     if (!p) return;
     const eng::PathPoint at = p->Node(node);
@@ -138,7 +202,8 @@
   }
 
   // Slides in to `angle` on circle path `path` and orbits it.
-  static void OnCircle(const eng::TypeInfo& kind, int path, double angle) {
+  void OnCircle(const eng::TypeInfo& kind, const PreviewCircle& place) {
+    const auto [path, angle] = place;
     const auto c = get_circle_center_xy(path);
     const double r = get_circle_radius(path);
     const double rad = angle * std::numbers::pi / 180;
@@ -150,6 +215,10 @@
   }
 
   bool started_ = false;
+  // The enemies of the running wave; empty between waves.
+  std::vector<eng::InstanceId> wave_;
+  // Waves that have come and gone: how far the kinds have moved on.
+  std::size_t waves_done_ = 0;
 };
 ENG_REGISTER(oWavePreview);
 
